The sales detail tests say they also check how the lines are sorted, but the settled lines they compare are all booked at the same pinned moment, so a wrong sort column would go unnoticed. Please make the tests prove that the booked, settled, handed-over and daily-close times each select and order the lines by their own value. Also cover a search by ticket number, a partial technician number, a typed underscore, filters used together, and room and item filters on pending lines. In the window, check that choosing a technician or attendant narrows the list.

The weak point is time. The settlement fixture pins the clock to 20:15:00 before any booking, and its own comment says that everything done on the connection carries that time. The first bill is booked and settled under that pin, so its four lines share one booked time and one settled time. Only afterwards does settleAndBook move the clock on to kPendingTime and open room 102.

With four equal times, the sort key cannot be observed. The whole-day case expects the settled list, and that list comes back in the expected order whether the query sorts by the chosen time or merely by the order in which the lines were stored. The declaration of QuerySalesDetail promises "ordered by the chosen time", and SalesTimeKind maps its four values to xfsj, jzsj, jbsj and rjxf. That promise deserves data on which it can fail.

So I give the settled lines distinct times after the settlement. A helper in the fixture, spreadTimes, updates xfsj, jzsj, jbsj and rjxf of each settled line in lbxf. The times are the hours 01:00 to 04:00 of the same day, built from kDayStart by atHour. settleAndBook already changes jbsj in lbxf directly, so this follows the way the fixture works today.

The hours are chosen so that each kind of time yields a different order, and none of those orders is F, TEA, FRUIT, CIG, in which the lines are booked. In addition, no item has the same hour in two of the four columns. If the query filtered or sorted by a neighbouring column, at least one comparison would therefore come out differently.

Take the handed-over kind as an example. At present only the cigarettes receive a jbsj, one day after kDayEnd, so a search by that time has a single line to return and nothing to sort. With the spread times, FRUIT has hour 1, CIG hour 2, TEA hour 3 and F hour 4. The whole-day search must then give 果盘(赠)@101, 香烟@101, 茶@101, 足浴@101.

The same data also allows a sharp check of the bounds. SalesDetailFilter documents both from and to as inclusive, so a span whose two ends are the same second must still find the line at that second. For the handed-over kind, from and to both at 02:00 must give 香烟@101 alone. I run this for every position in every order, which ties each line to its own hour.

An alternative would be to pin the clock anew before each booking. That would separate the booked times, but one settlement presumably writes one settled time for all its lines, and no daily close runs here at all. Updating the archived lines is the only simple way to make all four columns differ. I keep it out of settleAndBook, because the existing cases depend on lines booked and settled at 20:15 and on a daily-close search that finds nothing.

The helper also has to show that it did what it claims. Database::exec returns the number of changed rows, so I assert that each update changes exactly one row. A failed assertion inside a void helper leaves only that helper, but the failure is still recorded against the test. A changed item code would then show up as a clear message and not as a puzzling order.

The filter table has gaps as well. The comment above it names code, name and mnemonic for the item text, whereas SalesDetailFilter says that xmbm, xmmc, sjdh or jp may contain it. The ticket number is therefore documented but not covered. I give the cigarettes the ticket D77 in lbxf and search for "D7", which must find 香烟@101. No item code, name or mnemonic in the fixture contains that text, so only the ticket can match.

Two more single filters belong beside it. The technician is documented as a whole-field match, so "20" must find nothing, although "201" finds 足浴@101. A typed "_" must also find nothing, because Dialect::containsPattern takes it literally, just as it does the percent sign. If it were a wildcard, any non-empty item code would match it, and the search would return all four settled lines.

Combined filters need their own cases, because each one alone passes even if the query were to join them with OR. Technician "201" alone gives 足浴@101 and attendant "801" alone gives 茶@101. Set together they must give an empty list, since no line carries both. Attendant "801" with item "tea" must still give 茶@101, which shows that combining filters does not simply empty every result.

In the filter table, the pending kind is covered only by a bare search that gives 茶@102. Since it reads Tlbxf and not lbxf, the filters should be shown to work there too. Room "02" with the pending kind must give 茶@102, and item "果" with the pending kind must give nothing, because the fruit belongs to the settled bill. I leave the settled time out of the pending cases, because what an open line holds there is not something these tests should fix.

For the window I use the staff boxes, whose object names the tests already know. With technician entry 1 chosen, filter() must report "201", and after search() the grid must hold one row and the label must read 1.00 and 98.00, the list price of the foot bath. Adding attendant entry 1 must leave no rows. Going back to the first technician entry must then show the tea with 2.00 and 30.00, and clearing the attendant as well must bring back all four lines.

That sequence also shows that each search replaces the earlier rows and that the first entry really means no restriction. I do not check the label for the empty list, because no documented text says how it reads then. The opening comment has to mention the one-second spans, since it describes the query as driven only by a filter over the whole day. One assumption remains: "ordered by the chosen time" most probably means earliest first, and the expected lists rely on that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the sales detail query and the window built on it against a fixed evening: one settled
- * room and one still open. The query is driven by varying a filter that covers the whole day, and
- * its totals are recomputed from the lines it returns. The window is driven through child widgets
+ * room and one still open. The query is driven by varying a filter that covers the whole day, with
+ * its totals recomputed from the lines it returns, and by spans of a single second once the settled
+ * lines have been given distinct times. The window is driven through child widgets
  * found by object name, followed by search(). Both need kSalesDetailRight, which the fixture
  * grants and one test takes away again.
  */
@@ -62,9 +63,29 @@
         // One day after kDayEnd is exactly the upper bound of the shifted span in the hand-over
         // case, so finding the line shows that the bound is inclusive.
         db().exec(QStringLiteral("UPDATE lbxf SET jbsj = ? WHERE xmbm = 'CIG'"), {kDayEnd.addDays(1)});
+        // No item code, name or mnemonic contains this text, so only the ticket can match it.
+        db().exec(QStringLiteral("UPDATE lbxf SET sjdh = 'D77' WHERE xmbm = 'CIG'"));
         db().pinClock(kPendingTime);
         checkIn(QStringLiteral("102"));
         book(QStringLiteral("102"), QStringLiteral("TEA"), "2");
+    }
+
+    static QDateTime atHour(int hour) { return kDayStart.addSecs(hour * 3600); }
+
+    // Gives each settled line its own booked, settled, handed-over and daily-close hour. Every kind
+    // of time puts the lines in a different order, and none of these is the order of booking.
+    void spreadTimes() {
+        struct Times {
+            const char* item;
+            int booked, settled, handedOver, closed;
+        };
+        const std::vector<Times> times{{"F", 2, 1, 4, 3}, {"TEA", 1, 2, 3, 4}, {"FRUIT", 3, 4, 1, 2}, {"CIG", 4, 3, 2, 1}};
+        for (const Times& t : times) {
+            const int changed = db().exec(
+                QStringLiteral("UPDATE lbxf SET xfsj = ?, jzsj = ?, jbsj = ?, rjxf = ? WHERE xmbm = ?"),
+                {atHour(t.booked), atHour(t.settled), atHour(t.handedOver), atHour(t.closed), QString::fromLatin1(t.item)});
+            ASSERT_EQ(changed, 1) << t.item;
+        }
     }
 
     static SalesDetailFilter wholeDay() {
@@ -87,10 +108,39 @@
     };
     // Room "01" finds 101, so part of the number is enough, while "102" finds nothing because its
     // tea is still pending. Item text matches the code in either case ("tea" for TEA), part of the
-    // name, or the mnemonic, and a typed "%" is an ordinary character, not a wildcard.
+    // name, part of the ticket number, or the mnemonic, and a typed "%" or "_" is an ordinary
+    // character, not a wildcard. A technician number has to match as a whole. Filters set together
+    // must all hold for a line.
     const std::vector<Case> cases{
         {"whole day, settled", [](SalesDetailFilter&) {}, settled},
         {"pending", [](SalesDetailFilter& f) { f.billKind = SalesBillKind::Pending; }, {"茶@102"}},
+        {"pending, part of the room",
+         [](SalesDetailFilter& f) {
+             f.billKind = SalesBillKind::Pending;
+             f.room = QStringLiteral("02");
+         },
+         {"茶@102"}},
+        {"pending, item of the settled bill",
+         [](SalesDetailFilter& f) {
+             f.billKind = SalesBillKind::Pending;
+             f.item = QStringLiteral("果");
+         },
+         {}},
+        {"technician and attendant of different lines",
+         [](SalesDetailFilter& f) {
+             f.technician = QStringLiteral("201");
+             f.attendant = QStringLiteral("801");
+         },
+         {}},
+        {"attendant and item of one line",
+         [](SalesDetailFilter& f) {
+             f.attendant = QStringLiteral("801");
+             f.item = QStringLiteral("tea");
+         },
+         {"茶@101"}},
+        {"part of a technician", [](SalesDetailFilter& f) { f.technician = QStringLiteral("20"); }, {}},
+        {"ticket", [](SalesDetailFilter& f) { f.item = QStringLiteral("D7"); }, {"香烟@101"}},
+        {"underscore typed", [](SalesDetailFilter& f) { f.item = QStringLiteral("_"); }, {}},
         {"technician", [](SalesDetailFilter& f) { f.technician = QStringLiteral("201"); }, {"足浴@101"}},
         {"attendant", [](SalesDetailFilter& f) { f.attendant = QStringLiteral("801"); }, {"茶@101"}},
         {"operator", [](SalesDetailFilter& f) { f.operatorNo = QStringLiteral("001"); }, settled},
@@ -138,6 +188,39 @@
     }
 }
 
+TEST_P(SalesDetailTest, EachTimeKindSelectsAndSortsByItsOwnTime) {
+    settleAndBook();
+    spreadTimes();
+    struct Case {
+        const char* name;
+        SalesTimeKind kind;
+        QStringList order;  // the lines at 01:00, 02:00, 03:00 and 04:00
+    };
+    const std::vector<Case> cases{
+        {"booked", SalesTimeKind::Booked, {"茶@101", "足浴@101", "果盘(赠)@101", "香烟@101"}},
+        {"settled", SalesTimeKind::Settled, {"足浴@101", "茶@101", "香烟@101", "果盘(赠)@101"}},
+        {"handed over", SalesTimeKind::HandedOver, {"果盘(赠)@101", "香烟@101", "茶@101", "足浴@101"}},
+        {"daily close", SalesTimeKind::DailyClose, {"香烟@101", "果盘(赠)@101", "足浴@101", "茶@101"}},
+    };
+    const auto listed = [this](const SalesDetailFilter& f) {
+        const SalesDetailResult found = QuerySalesDetail(db(), session, f);
+        EXPECT_TRUE(found.result.ok) << found.result.message.toStdString();
+        return items(found);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SalesDetailFilter f = wholeDay();
+        f.timeKind = c.kind;
+        EXPECT_EQ(listed(f), c.order);
+        // Both ends on the same second: the line is found only if both bounds are inclusive.
+        for (int i = 0; i < c.order.size(); ++i) {
+            f.from = atHour(i + 1);
+            f.to = f.from;
+            EXPECT_EQ(listed(f), QStringList{c.order.at(i)});
+        }
+    }
+}
+
 TEST_P(SalesDetailTest, RefusedWithoutTheRight) {
     session.permissions.clear();
     const SalesDetailResult found = QuerySalesDetail(db(), session, wholeDay());
@@ -171,4 +254,30 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("totals"))->text(), QStringLiteral("数量: 2.00  金额: 30.00"));
 }
 
+TEST_P(SalesDetailTest, WindowNarrowsByStaff) {
+    settleAndBook();
+    TFxfmxcx window(db(), session, prompter);
+    auto* technician = window.findChild<QComboBox*>(QStringLiteral("technician"));
+    auto* attendant = window.findChild<QComboBox*>(QStringLiteral("attendant"));
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("lines"));
+    auto* totals = window.findChild<QLabel*>(QStringLiteral("totals"));
+    EXPECT_TRUE(window.filter().technician.isEmpty());
+    technician->setCurrentIndex(1);
+    EXPECT_EQ(window.filter().technician, QStringLiteral("201"));
+    window.search();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(totals->text(), QStringLiteral("数量: 1.00  金额: 98.00"));
+    // The foot bath has no attendant 801 and the tea no technician, so both together find nothing.
+    attendant->setCurrentIndex(1);
+    window.search();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    technician->setCurrentIndex(0);
+    window.search();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(totals->text(), QStringLiteral("数量: 2.00  金额: 30.00"));
+    attendant->setCurrentIndex(0);
+    window.search();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
+
 INSTANTIATE_ENGINES(SalesDetailTest);
